The interest utilities show a progress bar but never say what they are doing. Removing one day's interest, removing all interest and correcting the insurance amounts each work through more than one file, so the clerk can see the bar run a second time, or stand still, without knowing whether the work is nearly over.

Please have the progress window name the step in hand. Where a routine has more than one step, also show which step it is and out of how many. The bar should stand at 0 when a step begins. What is written to the data must not change.

All four routines take a `Progress&`, but in the places I am looking at they only hand it to the row walks or, in `removeInterestRun`, to a `ProgressCounter` as well. `Progress` also has `status(branch, stepText)`, meant for work that goes through named steps and shown under the bar. None of these places calls it, so the window has a percentage and a record count to show, and no text about the work itself.

This matters most where a routine does more than one thing. `correctInsuranceAmounts` walks the charges and then the loans, and each walk has its own count. `removeInterestRun` corrects loans and then walks the penalty file with another count. A clerk who sees the bar fill up and start again cannot tell a second step from a fault. `removeAllInterest` is awkward in a different way: it empties `CON_DATA` and `CSTAT` before any walk starts, and during those two calls nothing is reported at all.

I want one small helper that holds the `Progress&`, the number of steps and the current step, with a `begin` that announces the next one. Bare `status` calls in each routine would also work, but every text would then carry a hand-written number and total, and those go wrong as soon as someone adds a step. The helper belongs in the anonymous namespace, because only the routines in this file need it and no header has to change.

`begin` calls `status` first and `step(0, 0)` second. The order is deliberate: `step` is documented as the call that gives the window system a turn, so the new text is already in place when the window repaints. It also puts the bar back to 0 before the step's first read or write. Without it, the bar of the previous walk would stay where it ended while the next walk prepares, and the text for emptying the files might not be painted until that work is over. A `ProgressCounter` reports `step(0, 0)` itself when it is made, so the walks that follow merely repeat the same values.

The numbering should appear only when it helps. `setIntCalcDate` has a single walk, and "Step 1 of 1" in front of it would be noise, so a total of 1 shows the plain text "Setting the loans' interest calculation dates". With a total of 2 the text becomes, for example, "Step 2 of 2: Clearing the loans' interest".

`removeInterestRun` needs more thought, because its number of steps depends on whether the `PENINT` file exists. Today that look-up comes after the loans are written, which is too late to announce a total at the start. I move it up, directly after the check that leaves early when there is no charge file. A failed look-up still returns its own status before `frame.commit()`, so the transaction rolls back as it does now; the failure is simply met before the charges are touched instead of after. The early exit itself stays ahead of the look-up and announces no step, since it has no walk to describe.

Take a day's removal with the penalty file present. Under the present lines `status` is never called, and the penalty walk restarts the bar unexplained. Under the new lines the window gets "Step 1 of 2: Taking back the charges of the day" with the bar at 0, and later "Step 2 of 2: Removing the day's penalty interest", again with the bar at 0. If the penalty file is absent, the only text is "Taking back the charges of the day", with no number, so the clerk is not left waiting for a second step that never comes.

For `correctInsuranceAmounts` I create the helper inside the lambda that owns the transaction, just before the charge walk. The first step removes the opening and June 2010 charges, and the second re-counts the insurance totals. The register change after the loans probably takes a moment at most, so it stays under the second step's text, and a comment says so. The deletions still come before the re-count.

The branch argument of `status` is passed as an empty string, because these routines work on whole files and not branch by branch. How the progress window lays out an empty branch still has to be checked; I expect it to show only the step text. `setIntCalcDate`, `removeInterestRun`, `removeAllInterest` and `correctInsuranceAmounts` keep their signatures, so the interest windows go on passing `progress.window` as they do today.

A test should use a recorder derived from `Progress` that keeps the texts and the `step` values in order. It should pin the two numbered texts of `removeAllInterest`, the single unnumbered text of `setIntCalcDate`, and both forms of `removeInterestRun`, with and without the penalty file. It should also check that each text is followed directly by `step(0, 0)`. The stored rows need no new expectations, because the conditions that decide what is deleted or written stay as they are.

@@ -23,6 +23,30 @@
 
 namespace tova::accounts {
 namespace {
+
+// Names the part of a routine in hand under the progress bar. The bar runs once for each file a
+// routine walks, so without the text a second run of it looks like the first one starting over.
+class RoutineSteps {
+public:
+    RoutineSteps(Progress& progress, int total) : progress_(progress), total_(total) {}
+
+    // Shows the next step's text, numbered when the routine has more than one ("Step 2 of 2: ...").
+    // The text goes first: step() puts the bar back to 0 and gives the window its turn, so the
+    // text is painted before the step's first read or write.
+    void begin(const std::string& text) {
+        ++current_;
+        std::string shown = text;
+        if (total_ > 1)
+            shown = "Step " + std::to_string(current_) + " of " + std::to_string(total_) + ": " + text;
+        progress_.status("", shown);   // whole files are walked, not one branch's rows
+        progress_.step(0, 0);
+    }
+
+private:
+    Progress& progress_;
+    int total_;
+    int current_ = 0;
+};
 
 // Calls `each(file)` for every row of the file in stored order, with the row just read in the
 // buffer (so that put and del reach it).
@@ -53,6 +77,8 @@
     store::Transaction frame(db);
     if (!frame.ok()) return frame.status();
     if (auto st = setFirstRunDate(db, day); !st) return st;
+    RoutineSteps steps(progress, 1);
+    steps.begin("Setting the loans' interest calculation dates");
     store::File<rec::LOANS> loans(db);
     if (auto st = forEachRow(loans, progress, [&](store::File<rec::LOANS>& f) {
             auto& l = f.rec;
@@ -78,6 +104,11 @@
     if (charged.failed()) return charged;
     // The register may already have been changed above, so this early exit has to commit too.
     if (charged.absent()) return frame.commit();
+    // Looked up before the first step is shown: without a penalty file there is one step fewer.
+    const store::TableStatus penaltyFile = db.fileExists(rec::PENINT::def().label);
+    if (penaltyFile.failed()) return penaltyFile;
+    RoutineSteps steps(progress, penaltyFile.exists() ? 2 : 1);
+    steps.begin("Taking back the charges of the day");
 
     // The day's rows by loan: whether a month's charge goes (the totals are re-counted from
     // the rows that remain once the day's rows are deleted).
@@ -130,9 +161,8 @@
         if (auto st = loans.put(); !st) return st;
         counter.step();
     }
-    const store::TableStatus penaltyFile = db.fileExists(rec::PENINT::def().label);
-    if (penaltyFile.failed()) return penaltyFile;
     if (penaltyFile.exists()) {
+        steps.begin("Removing the day's penalty interest");
         store::File<rec::PENINT> penalties(db);
         // Goes through the whole penalty file and compares dates row by row; rows of other days
         // are passed over unchanged.
@@ -151,8 +181,12 @@
 store::Status removeAllInterest(store::Database& db, Progress& progress) {
     store::Transaction frame(db);
     if (!frame.ok()) return frame.status();
+    RoutineSteps steps(progress, 2);
+    // No rows are counted while the two files are emptied: the bar stays at 0 under this text.
+    steps.begin("Emptying the run register and the statement charges");
     if (auto st = db.emptyFile(rec::CON_DATA::def()); !st) return st;
     if (auto st = db.emptyFile(rec::CSTAT::def()); !st) return st;
+    steps.begin("Clearing the loans' interest");
     store::File<rec::LOANS> loans(db);
     if (auto st = forEachRow(loans, progress, [&](store::File<rec::LOANS>& f) {
             f.rec.INTCALC = 0;
@@ -185,6 +219,8 @@
         store::Transaction frame(db);
         if (!frame.ok()) return frame.status();
         store::File<rec::CSTAT> charges(db);
+        RoutineSteps steps(progress, 2);
+        steps.begin("Removing the opening and June 2010 charges");
         if (auto st = forEachRow(charges, progress, [&](store::File<rec::CSTAT>& f) {
                 const auto& c = f.rec;
                 // Rows with status DEL stay, even on these two dates.
@@ -194,6 +230,8 @@
             !st)
             return st;
         store::File<rec::LOANS> loans(db);
+        // The register change after the loans writes one row at most and stays under this text.
+        steps.begin("Re-counting the loans' insurance totals");
         if (auto st = forEachRow(loans, progress, [&](store::File<rec::LOANS>& f) {
                 if (!liveForInterest(f.rec)) return store::Status::success();
                 // Reads after the deletions above, so the two insurance totals leave out the
